Some command-line requests are dropped silently. With --export, the options --simulate, --measure and a --sim-speed other than 1 do nothing. A FILE named at start is skipped when curves were restored. Report each of these cases on stderr, so that users know why; behaviour otherwise stays the same.

The export branch constructs its SystemClock without a speed and passes {false, std::nullopt} to DetectorDrivers, so neither hardware nor the simulated detector is attached. That is deliberate, as the comment there says the detector is left alone. However, a user who combines --export with --simulate, --sim-speed or --measure is never told that these options have no effect. The normal start has a similar gap: when FormShow returns true, the condition with !restored skips openPath, and the FILE from the command line is dropped without a word. The comment explains the reason to a programmer, but the user gets no explanation.

I keep both decisions and only report them. Rejecting the option combinations with an error status would break command lines that work today, and opening the file over restored curves would lose unsaved data, which the comment warns about. In the export branch I write to the existing err stream, because it already wraps stderr and StreamPrompts uses the same stream, so the messages keep their order. For the skipped file I use std::fprintf on stderr. A message box through QtPrompts would be easier to notice, but it would be modal and would hold up the rest of the start, including pollFaster and the --measure handling. The cost is that someone who starts the program from a desktop menu probably does not see the line.

Take quarvel --measure --export out.png a.mca. At present nothing mentions --measure; with the change, stderr gets "quarvel: --measure has no effect with --export". Take quarvel a.mca after a run that did not end normally, with its curves restored. At present a.mca is simply not opened; with the change, stderr says "quarvel: a.mca is not opened, because the curves of a run that did not end normally were restored".

The speed message depends on simulator.speed != 1, so an explicit --sim-speed=1 stays quiet, which is right because that is the speed the export clock has anyway. If several of the options are given, each gets its own line. A restored session without a FILE prints nothing, and a FILE without restored curves still goes to openPath as before. A test should pin down the three export messages, their absence for a plain export, and the skipped-file message together with the file staying unopened. Any script that expects empty stderr from an export with one of these options would notice the new text.

@@ -78,6 +78,13 @@
         // Nobody watches the window: messages go to stderr, and the
         // detector and the session files are left alone.
         QTextStream err(stderr);
+        // Options that only matter with a detector are accepted, but not silently.
+        if (simulator.enabled)
+            err << "quarvel: --simulate has no effect with --export\n";
+        if (simulator.speed != 1)
+            err << "quarvel: --sim-speed has no effect with --export\n";
+        if (parser.isSet(measureOption))
+            err << "quarvel: --measure has no effect with --export\n";
         quarvel::cli::StreamPrompts prompts(err);
         quarvel::SystemClock clock;
         quarvel::DetectorDrivers drivers(clock, {false, std::nullopt});
@@ -105,8 +112,16 @@
     // Restored curves are unsaved: a file named on the command line would
     // replace them without a question, so it is not opened then.
     const bool restored = form.FormShow();
-    if (!restored && !parser.positionalArguments().isEmpty())
-        form.fileCommands().openPath(parser.positionalArguments().front());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString file = parser.positionalArguments().front();
+        if (restored)
+            std::fprintf(stderr,
+                         "quarvel: %s is not opened, because the curves of a run that did not "
+                         "end normally were restored\n",
+                         file.toLocal8Bit().constData());
+        else
+            form.fileCommands().openPath(file);
+    }
     fontDatabase->wait();
     quarvel::pollFaster(form, simulator.speed);
     if (parser.isSet(measureOption))
